The import tests claim that running an import again finishes it, but the second run they make follows a first run that already adopted both fingers. Nothing shows what happens when an import fails partway and is repeated, or when the store holds the same finger in the same slot with a different template. Operators rely on repeating an import after a failure, so please cover both situations on each engine, including which fingers survive the failure, what the repeat adopts, and that a stored template is not replaced.

The first import test has a name that ends in AgainFinishesIt, so I start from what it proves. It plans two rows, slot 1 for Ada and slot 5 for Grace, and applies the plan. It then plans the same two rows again and expects `again.adopt` to be empty and `again.already` to hold two entries. By then both fingers are in the store, so the second run has nothing left to finish. The test proves that a complete import is recognised, which is a weaker claim than the one its name makes.

The contract in `fleet/Import.h` goes further. `ApplyImport` writes one finger per transaction, throws `StoreError` on a failure, keeps the fingers adopted before the failure, and leaves the rest to a repeat of the same import. This is the promise an operator depends on when a server drops out or another station takes a slot. If `ApplyImport` were changed to undo everything on a failure, or if the planner refused a half-finished import, the present assertions would still pass.

The second gap is in the word "same". A row counts as already done only when the store holds that person's finger in that slot with the same template. The present refusal cases cover a slot held by somebody else's finger and a finger held in another slot. None of them has the person, finger and slot all match while the template differs. A planner that compared only those three values would put such a row into `already`, and the operator would believe that the store holds the template from the backup.

For the interrupted import I want a real failure inside `ApplyImport`. The cheaper alternative is to erase the second element from `plan.adopt` and apply the shortened plan. That exercises the repeat, but it says nothing about the exception or about what survives it. The store gives me a deterministic failure instead: `AdoptFinger` is documented to report `Conflict` when the slot holds another finger. If I put Grace's left index into slot 5 after planning and before applying, the plan is stale in the way a second station would make it stale.

With that blocker in place the expected values are clear. The plan holds slots 1 and 5 in slot order, so slot 1 is adopted first and slot 5 then fails with `StoreErrorKind::Conflict`. The store holds two fingers at that point, Ada's right index in slot 1 and the blocker in slot 5. I check the kind as well as the exception type, because a `Key` or `Database` error would also be a `StoreError` and would mean that the test had failed for an unrelated reason.

Then I remove the blocker with `RemoveFinger` and plan the same names text again. `rest.already` must hold one row, for slot 1, and `rest.adopt` must hold one adoption, for slot 5. Applying it returns one entry, and the store ends with exactly the two named fingers. In the present test the repeat gives 0 to adopt and 2 already there. The new case gives 1 and 1, which is the only split that shows the repeat finishing something.

I also write the rows of that names text in reverse, slot 5 on line 1 and slot 1 on line 2. The header says that `adopt` is in slot order, and the order decides which finger survives the failure. So the test expects `plan.adopt[0]` to have slot 1 and line 2, and `plan.adopt[1]` to have slot 5 and line 1. If the planner kept the file order, the conflict on slot 5 would come first and Ada's finger would not be stored at all. Checking the order before the failure makes such a regression easy to read.

For the differing template I use two routes. The small one is a further entry in the table of refused rows. Its setup already puts Grace's left index into slot 2 with a record of 498 bytes of value 8, so the row `2,Grace Hopper,left-index` matches person, finger and slot, while the record in the backup is a different one. The planner must return false for it. After the loop I read slot 2 back and expect the 498 bytes of value 8, since a count of two fingers alone would not notice a replaced template.

The other route follows what happens at a site. An import completes, slot 1 on the module is cleared and enrolled with another finger, and a second backup is written to its own folder. Planning the two rows against that folder must fail at line 1. Slot 5 has not changed on the module, so a names text with only that row must still plan, with one entry in `already` and nothing to adopt. This shows that the comparison is made for each slot and that a newer backup is not rejected as a whole. I assert first that the two files for slot 1 differ, so the case cannot pass on identical data.

I am careful about the refusal wording. The existing expectations show the pattern "names.csv, line 2:" followed by a sentence, and the header promises that a problem names the file and the line. The sentence for a differing template does not follow from either, so I expect only "names.csv, line 1". That still ties the failure to the right row without my guessing a text that belongs to the string table.

Several cases now need the same question answered: does this slot hold this person's finger with the template from the backup? The present test spells that out twice, and checks the person and the model for Ada but not for Grace. I move it into a fixture helper, `ExpectAdopted`, which checks person, finger, model, template size and the opened record for whichever slot it is given. The checks made today all remain, and Grace's entry gets the ones it lacked. The file name comes from `ops::TemplateFileName`, which gives `0001.fpt` for slot 1, the name the test writes by hand now.

The helper compares against `backup`, the folder of the first backup, and not against `folder`. That matters in the later-backup case, where I point `folder` at the newly loaded backup so that `Plan` uses it. `ExpectAdopted(1, ...)` at the end then still asks for the record adopted first, which is what the store must keep. I load the second backup into a fresh `ImportFolder` before assigning it, so the case does not depend on how `LoadImportFolder` treats an object that is already filled.

The first test gets a little sharper as well. `ApplyImport` returns the fingers it adopted, and the present call discards them, so I expect two entries with slots 1 and 5. Applying the empty second plan should return nothing and leave two fingers in the store. I keep the test's name, since the new case beside it now carries the stronger claim. A constant for the left index replaces the bare 1 in the refusal setup, because the new case uses the same finger and the literal is easily mistaken for a slot.

These cases are parameterised like the others, so they run on SQLite and, where the cluster is available, on PostgreSQL. That is useful for the conflict, since each engine reports a taken slot in its own way and the store has to turn both into `Conflict`. One assumption remains: a slot freed by `RemoveFinger` can be adopted into at once. The store keeps a removed finger's slot in use only through placements on modules, and this case registers no module, so that is probably safe. The file's opening comment should also mention the repeat, because being refused before anything is written is no longer all that the file covers.

@@ -1,5 +1,6 @@
 // store import: a module's backup adopted into the store by a names file, on each engine; every
-// refusal found before anything is written.
+// refusal of a plan found before anything is written, and an import cut short finished by running
+// it again.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -12,9 +13,13 @@
 
 namespace {
 
-// Finger numbers as the store counts them: left-thumb 0, right-index 6.
+// Finger numbers as the store counts them: left-thumb 0, left-index 1, right-index 6.
 constexpr int kLeftThumb = 0;
+constexpr int kLeftIndex = 1;
 constexpr int kRightIndex = 6;
+
+// A names file for slots 1 and 5 of the backup, without a header; slot 2 is left out.
+constexpr const char* kTwoRows = "1,Ada Lovelace,right-index\n5,Grace Hopper,left-thumb\n";
 
 // A KT06 holding slots 1, 2 and 5, its backup folder, and a store that knows Ada and Grace.
 class Import : public testing::TestWithParam<TestEngine>
@@ -47,6 +52,19 @@
         return fleet::PlanImport(folder, rows, fleet::ViewOf(**store), "names.csv", plan, &problem);
     }
 
+    // Expects the store to hold person's finger in slot, with the template SetUp's backup has there.
+    void ExpectAdopted(int slot, const std::string& person, int finger)
+    {
+        const std::optional<store::FingerEntry> entry = (*store)->FingerAt(slot);
+        ASSERT_TRUE(entry) << "slot " << slot;
+        EXPECT_EQ(entry->person, person) << "slot " << slot;
+        EXPECT_EQ(entry->finger, finger) << "slot " << slot;
+        EXPECT_EQ(entry->model, "KT06") << "slot " << slot;
+        EXPECT_EQ(entry->templateSize, folder.templateSize) << "slot " << slot;
+        EXPECT_EQ((*store)->Template(*entry), opstest::ReadFile(backup + "/" + ops::TemplateFileName(slot)))
+            << "slot " << slot;
+    }
+
     opstest::OpsModule module;
     opstest::TempFolder scratch;
     std::unique_ptr<fleettest::TestStore> store;
@@ -62,27 +80,92 @@
     ASSERT_TRUE(Plan("slot,name,finger\n1,Ada Lovelace,right-index\n5,Grace Hopper,left-thumb\n", &plan)) << problem;
     EXPECT_EQ(plan.adopt.size(), 2u);
     EXPECT_EQ(plan.unnamed, std::vector<int>{2});
-    fleet::ApplyImport(**store, folder, plan);
-
-    const std::optional<store::FingerEntry> ada = (*store)->FingerAt(1);
-    ASSERT_TRUE(ada);
-    EXPECT_EQ(ada->person, "Ada Lovelace");
-    EXPECT_EQ(ada->finger, kRightIndex);
-    EXPECT_EQ(ada->model, "KT06");
-    // Template files in the backup are named by slot in four digits, so slot 1 is 0001.fpt.
-    EXPECT_EQ((*store)->Template(*ada), opstest::ReadFile(backup + "/0001.fpt"));
-    const std::optional<store::FingerEntry> grace = (*store)->FingerAt(5);
-    ASSERT_TRUE(grace);
-    EXPECT_EQ(grace->finger, kLeftThumb);
-    EXPECT_EQ((*store)->Template(*grace), opstest::ReadFile(backup + "/0005.fpt"));
+    // The fingers adopted come back in the plan's order.
+    const std::vector<store::FingerEntry> adopted = fleet::ApplyImport(**store, folder, plan);
+    ASSERT_EQ(adopted.size(), 2u);
+    EXPECT_EQ(adopted[0].slot, 1);
+    EXPECT_EQ(adopted[1].slot, 5);
+    ExpectAdopted(1, "Ada Lovelace", kRightIndex);
+    ExpectAdopted(5, "Grace Hopper", kLeftThumb);
 
     // The same import again: both are in the store as named, nothing is adopted twice.
     fleet::ImportPlan again;
     // No header this time; both rows match fingers the store now holds, so they land in already,
     // not in adopt.
-    ASSERT_TRUE(Plan("1,Ada Lovelace,right-index\n5,Grace Hopper,left-thumb\n", &again)) << problem;
+    ASSERT_TRUE(Plan(kTwoRows, &again)) << problem;
     EXPECT_TRUE(again.adopt.empty());
     EXPECT_EQ(again.already.size(), 2u);
+    EXPECT_TRUE(fleet::ApplyImport(**store, folder, again).empty());
+    EXPECT_EQ((*store)->Fingers().size(), 2u);
+}
+
+TEST_P(Import, AnImportCutShortFinishesWhenItIsRunAgain)
+{
+    // The rows are not in slot order; the plan is, and keeps the line each row stood on.
+    const std::string names = "5,Grace Hopper,left-thumb\n1,Ada Lovelace,right-index\n";
+    fleet::ImportPlan plan;
+    ASSERT_TRUE(Plan(names, &plan)) << problem;
+    ASSERT_EQ(plan.adopt.size(), 2u);
+    EXPECT_EQ(plan.adopt[0].slot, 1);
+    EXPECT_EQ(plan.adopt[0].line, 2);
+    EXPECT_EQ(plan.adopt[1].slot, 5);
+    EXPECT_EQ(plan.adopt[1].line, 1);
+
+    // Slot 5 is taken between the plan and the writing, as another station could take it: the
+    // import fails there, and slot 1, adopted before it, stays.
+    (*store)->AdoptFinger("Grace Hopper", kLeftIndex, 5, folder.model, 496, std::vector<std::uint8_t>(498, 9), "door0");
+    try {
+        fleet::ApplyImport(**store, folder, plan);
+        ADD_FAILURE() << "slot 5 was adopted over another finger";
+    } catch (const store::StoreError& error) {
+        EXPECT_EQ(error.kind(), store::StoreErrorKind::Conflict) << error.what();
+    }
+    ExpectAdopted(1, "Ada Lovelace", kRightIndex);
+    EXPECT_EQ((*store)->Fingers().size(), 2u);
+
+    // With slot 5 free again, the same names file has only that slot left to adopt.
+    (*store)->RemoveFinger("Grace Hopper", kLeftIndex);
+    fleet::ImportPlan rest;
+    ASSERT_TRUE(Plan(names, &rest)) << problem;
+    ASSERT_EQ(rest.already.size(), 1u);
+    EXPECT_EQ(rest.already[0].slot, 1);
+    ASSERT_EQ(rest.adopt.size(), 1u);
+    EXPECT_EQ(rest.adopt[0].slot, 5);
+    EXPECT_EQ(fleet::ApplyImport(**store, folder, rest).size(), 1u);
+    ExpectAdopted(1, "Ada Lovelace", kRightIndex);
+    ExpectAdopted(5, "Grace Hopper", kLeftThumb);
+    EXPECT_EQ((*store)->Fingers().size(), 2u);
+}
+
+TEST_P(Import, ALaterBackupWithAnotherTemplateDoesNotReplaceTheStoredOne)
+{
+    fleet::ImportPlan plan;
+    ASSERT_TRUE(Plan(kTwoRows, &plan)) << problem;
+    fleet::ApplyImport(**store, folder, plan);
+
+    // Slot 1 is enrolled anew on the module, slot 5 left alone, and a second backup written.
+    ASSERT_TRUE(module.module.ClearTemplate(1));
+    ASSERT_TRUE(module.module.EnrollFinger(1, 142));
+    const std::string later = scratch.Path() + "/door1-later";
+    ASSERT_TRUE(fleettest::BackupModule(module, later));
+    ASSERT_NE(opstest::ReadFile(later + "/0001.fpt"), opstest::ReadFile(backup + "/0001.fpt"));
+    fleet::ImportFolder loaded;
+    ASSERT_TRUE(fleet::LoadImportFolder(later, &loaded, &problem)) << problem;
+    folder = loaded; // what Plan reads from here on
+
+    // Person, finger and slot are as stored, the template is not: refused.
+    fleet::ImportPlan refused;
+    EXPECT_FALSE(Plan(kTwoRows, &refused));
+    EXPECT_THAT(problem, HasSubstr("names.csv, line 1"));
+    EXPECT_TRUE(refused.adopt.empty());
+
+    // Slot 5 has the same template in both backups, so its row alone is in the store already.
+    fleet::ImportPlan same;
+    ASSERT_TRUE(Plan("5,Grace Hopper,left-thumb\n", &same)) << problem;
+    EXPECT_TRUE(same.adopt.empty());
+    EXPECT_EQ(same.already.size(), 1u);
+    ExpectAdopted(1, "Ada Lovelace", kRightIndex);
+    ExpectAdopted(5, "Grace Hopper", kLeftThumb);
 }
 
 // One refused names file: a label for failure messages, the file's text, and a piece of the
@@ -98,7 +181,7 @@
 {
     // Grace's left thumb is in the store already (slot 9), and slot 2 holds hers too.
     (*store)->AdoptFinger("Grace Hopper", kLeftThumb, 9, "KT06", 496, std::vector<std::uint8_t>(498, 7), "door0");
-    (*store)->AdoptFinger("Grace Hopper", 1, 2, "KT06", 496, std::vector<std::uint8_t>(498, 8), "door0");
+    (*store)->AdoptFinger("Grace Hopper", kLeftIndex, 2, "KT06", 496, std::vector<std::uint8_t>(498, 8), "door0");
     const RowCase cases[] = {
         {"a slot the backup lacks", "1,Ada Lovelace,right-index\n3,Ada Lovelace,left-thumb\n",
          "names.csv, line 2: slot 3 is not in the backup"},
@@ -108,6 +191,7 @@
          "names.csv, line 1: slot 2 holds Grace Hopper's left index in the store already"},
         {"a finger the person has elsewhere", "1,Ada Lovelace,right-index\n5,Grace Hopper,left-thumb\n",
          "names.csv, line 2: Grace Hopper's left thumb is in the store already, in slot 9"},
+        {"a finger in its slot with another template", "2,Grace Hopper,left-index\n", "names.csv, line 1"},
     };
     // Every case plans against the same store and none may adopt anything, so the store keeps just
     // the two fingers added above.
@@ -118,6 +202,10 @@
         EXPECT_TRUE(plan.adopt.empty()) << c.why;
     }
     EXPECT_EQ((*store)->Fingers().size(), 2u);
+    // Slot 2 still has the template it was given above, not the backup's.
+    const std::optional<store::FingerEntry> held = (*store)->FingerAt(2);
+    ASSERT_TRUE(held);
+    EXPECT_EQ((*store)->Template(*held), std::vector<std::uint8_t>(498, 8));
 }
 
 TEST_P(Import, AFolderThatIsNoWholeBackupOfItsModelIsRefused)
